The car can be driven by a script as well as by the keyboard, but the car tests drive it through keyboard input only. Cover the script source: it moves the car, held keys do not interfere, and switching back to the keyboard restores keyboard control.

`CarController` has two input sources. Its `controllerType` is either `Keyboard` or `Script`: the first reads the static `keyboardInput` function and the second reads the car's own `scriptInput`. The fixture's `Drive` takes one `DriverInput` and a duration, and that input goes to the `driver` member, which stands for the keyboard. No test sets `scriptInput` or changes `controllerType`. If the controller ignored the type and always read the keyboard, these tests would therefore still pass.

I want both sources to hold different values at the same time, because that is the only way to see which one the car obeys. Setting `scriptInput` while the keyboard is idle would miss a controller that mixes the two. A small fixture helper, `DriveByScript`, therefore takes the script's input and the keys separately. It switches the car to `Script`, stores the input and lets `Drive` run the frames with the keys held. Replacing `keyboardInput` with nullptr for this test would also isolate the script, but it would say nothing about keys that are held down.

The test has three stages. First the script gives `kNothing` while the keys hold `kGas`, which is `{1, 0, 0}`. The car must stay within 0.5 km/h of standstill and `Input().gas` must be 0. A controller that read the keyboard would pull away here. Then the script gives `kGas` while the keys hold `kBrake`. After 3 seconds the car must exceed 10 km/h forwards and report positive gas, whereas obeying the keys would send it backwards.

The last stage sets `controllerType` back to `Keyboard` and leaves the script's gas in place, since a stale `scriptInput` is the likely trap when control is handed back. Half a second of `kBrake` from the keys must leave the car slower than before. I compare speeds there instead of expecting a fixed value, because the exact braking depends on tuning that this test should not pin down. I also check only the sign of the script's gas, so the test does not depend on how the controller might shape its input.

@@ -89,6 +89,14 @@
         return DriveUntil(in, seconds, [] { return false; });
     }
 
+    // The car's script holds `in` while the keyboard holds `keys`.
+    void DriveByScript(CarController* car, DriverInput in, DriverInput keys, float seconds)
+    {
+        car->controllerType = CarController::ControllerType::Script;
+        car->scriptInput = in;
+        Drive(keys, seconds);
+    }
+
     DriverInput driver;
 };
 
@@ -206,6 +214,25 @@
     Drive(kGas, 2);
     EXPECT_EQ(car->Rpm(), 0);
     EXPECT_EQ(car->Gear(), 0);
+}
+
+TEST_F(CarTest, AScriptDrivesItWhateverTheKeyboardHolds)
+{
+    Ground();
+    CarController* car = MakeCar();
+    DriveByScript(car, kNothing, kGas, 3);
+    EXPECT_NEAR(car->Speed(), 0, 0.5f);
+    EXPECT_EQ(car->Input().gas, 0);
+
+    DriveByScript(car, kGas, kBrake, 3);
+    const float byScript = car->Speed();
+    EXPECT_GT(byScript, 10);
+    EXPECT_GT(car->Input().gas, 0);
+
+    // Back on the keyboard, the gas the script left behind counts for nothing.
+    car->controllerType = CarController::ControllerType::Keyboard;
+    Drive(kBrake, 0.5f);
+    EXPECT_LT(car->Speed(), byScript);
 }
 
 TEST_F(CarTest, TheEngineNoteRisesWithTheRevs)
